The finance rule tests leave gaps that a wrong rule could slip through. The view buttons have no check at all. Bar widths are measured in one available width, a property charge or revenue never sets the trend scale, and the cards marked "less is better" are checked by label but not by the metric they show. The texts of four unrelated rules also share one test, so its first failure hides the rest. Please cover these cases, check scale and bar width together, and give each text rule its own test. Keep every existing check, and leave the program unchanged.

The weakness here is mostly one of inputs that never vary. A table-driven test only proves that a rule depends on an argument if the rows change that argument. In several places the rows hold an argument constant, so an implementation that ignores it, or handles only the constant value, would still pass. I want each added case to rule out one such wrong implementation.

The width test is the clearest example. It calls trendBarWidth(value, scale, 400), and the row "half" expects 200 for lira(2500) against lira(5000). A function with 400 written into its body would satisfy that row and the others too. If the available width becomes a column, the same half measured in 120 pixels must give 60, and the hard-coded version would return 200 and fail. The existing rows keep their 400 and their expected widths, and the comment that speaks of the 400 pixels passed below has to change with them.

The three-pixel minimum also deserves rows on both sides of it. At present "zero", "negative" and "tiny" all sit far below it, while "half" and "full" sit far above. The value 50 against 5000 in 400 pixels gives 4, which must stay 4 and not be raised. The value 100 against 5000 in 120 pixels gives 2.4, which must become 3. In 400 pixels the same share would be 8, so this row shows that the minimum is counted in pixels and is not a share of the scale.

For trendScale, the two rows with real volumes let the expense win with 5000 and a collection win with 7000. The charge of 2000 and the revenue of 4000 are present in the first of them, but neither is the largest. A scale that forgets propertyCharge would therefore pass both rows. With a month(1000, 2000, 6000, 3000) followed by month(4000, 0, 0, 0), the right answer is lira(6000), whereas a scale without the charge would answer lira(4000). A matching row lets the revenue win with 8000.

The scale also has a floor of one lira, which is 100 in hundredths. I add 99, which must give lira(100), and 101, which must give lira(101). Together they place the floor exactly and would catch an implementation that adds one lira or rounds up to whole lira. I leave negative volumes out, because the rule as I know it speaks only of the largest volume and a least value, and I do not want to pin a behaviour that nobody has stated.

Scale and width are two halves of one calculation, so I also want one test that runs both. With the months 1000, 5000, 2000, 3000 and 4000, 0, 0, 0, the expense sets the scale at 5000 although it has no bar. The first month's bars are then 80, 160 and 240 pixels out of 400, and the second month's revenue reaches 320, so no bar fills the row. A month without any volume is worth including as well, since there the one-lira floor and the three-pixel minimum have to work together. The opening comment describes the two halves, so it should mention this test.

The change line has a cap that reads "%9999.9+". The row for 9999.9 shows the largest rise printed whole, and the next row jumps to 1e308. A cap that starts at a million would pass both. A change of 10000 must already read "%9999.9+", and a fall of 9999.9 must still read "%9999.9" without the plus sign, with the falling icon. These two rows hold the boundary from both directions.

The comment on the row without a change says that the tone is Muted whatever lowerIsBetter says, but that row passes only true. An implementation that gave a favourable tone when lowerIsBetter is false would contradict the comment and still pass. Repeating the row with false makes the comment something the test actually proves.

financeViewChoices is a public function of these rules, and the tests do not call it. Its declaration documents four labels in a fixed order, each with a Material icon name. I check the views, the labels and that each icon is present. I deliberately do not pin the icon names, because the declaration does not state them and the choice of icon is probably a matter of design. The views are compared separately from the labels, so a label attached to the wrong view shows up as well.

The section test collects the labels of the cards where lowerIsBetter is set, but it never looks at the metric member pointer. A card labelled as an outflow could point to an inflow, or to nothing, and the list of labels would stay right. FinanceAnalyticsModel has three figures that count as an expense or as money going out: companyExpense, companyCashOut and propertyCashOut. I check that the flag is set exactly when the card shows one of them, after first checking that the pointer is not null. I prefer this to listing a metric for every card, since that would only copy the whole table into the test.

The texts slot checks the comparison text, the trend line, and the debt reminder's preview, queued text and key in one body. QCOMPARE returns from the slot when it fails, so a wrong comparison text would hide the result of every check after it. Splitting the slot by rule fixes this and gives each failure a name that says what broke. The comparison check keeps its dates and its one value in a zone three hours ahead of UTC, and only the name of its slot changes.

The split also lets me vary the inputs. In the trend line the expense is passed as 0, so the claim that it has no place in the line is weak. Passing 9990000 as the expense must give exactly the same text. A month of zeros must show ₺0,00 three times, and a collection of -1200 must show as -₺12,00, which is the form Money documents for negative amounts in its display text.

For the reminder, the preview uses the counts 4, 3 and 1. A second call with 12, 9 and 2 rules out any count fixed in the sentence. I avoid a skipped count of 0, because the wording for that case is not settled by anything I can rely on, and it still has to be checked before a test pins it. The queued text gets a second count for the same reason as the preview.

The comment on debtReminderKey says that the time zone does not affect the key, yet there is one check with one QDateTime. I take the same moment as local time, in UTC and three hours ahead, and expect "remind-1796000000123" each time. One millisecond later the key must end in 124, which shows that the key is not shortened to whole seconds. All of this stays inside the tests and needs no new include, because QTimeZone is already used here.

@@ -4,7 +4,7 @@
  * shared between tests; each builds its models by hand, calls a free function and compares the
  * result. Most rules are table-driven, with a _data slot that supplies rows to the slot of the
  * same name. The scale and width tests cover two halves of one calculation, since a bar's width is
- * its value measured against the scale.
+ * its value measured against the scale; a further test runs both halves on the same months.
  */
 #include "features/tenant/finance/domain/finance_rules.h"
 #include "test_registry.h"
@@ -112,6 +112,15 @@
             << OptionalChange(9999.9) << false
             << MetricChangeLine{u"trending_up"_s, u"%9999.9 · Önceki: ₺1.200,00"_s,
                                 Tone::Favourable};
+        QTest::newRow("the largest fall shown whole")
+            << OptionalChange(-9999.9) << true
+            << MetricChangeLine{u"trending_down"_s, u"%9999.9 · Önceki: ₺1.200,00"_s,
+                                Tone::Favourable};
+        // The cap starts right above the boundary, not only at absurd values.
+        QTest::newRow("a change just over the largest one is capped")
+            << OptionalChange(10000.0) << false
+            << MetricChangeLine{u"trending_up"_s, u"%9999.9+ · Önceki: ₺1.200,00"_s,
+                                Tone::Favourable};
         // Printed in full, 1e308 would run to more than three hundred digits and break the card's
         // line.
         QTest::newRow("a change beyond any real one is capped")
@@ -126,6 +135,9 @@
         // whatever lowerIsBetter says, and the label changes to name the previous period.
         QTest::newRow("no change given")
             << OptionalChange() << true
+            << MetricChangeLine{QString(), u"Önceki dönem: ₺1.200,00"_s, Tone::Muted};
+        QTest::newRow("no change given where more is better")
+            << OptionalChange() << false
             << MetricChangeLine{QString(), u"Önceki dönem: ₺1.200,00"_s, Tone::Muted};
     }
     void metricChangeLine()
@@ -142,6 +154,23 @@
         QCOMPARE(velmora::metricChangeLine(metric, lowerIsBetter), expected);
     }
 
+    void viewChoices_areInButtonOrder_eachWithAnIcon()
+    {
+        QList<FinanceView> views;
+        QStringList labels;
+        for (const FinanceViewChoice& choice : financeViewChoices()) {
+            views.append(choice.view);
+            labels.append(choice.label);
+            // Which icon it is stays a matter of design; a button without one would be a mistake.
+            QVERIFY2(!choice.icon.isEmpty(), qPrintable(choice.label));
+        }
+        // Compared apart from the labels, so that a label on the wrong view is noticed too.
+        QCOMPARE(views, (QList<FinanceView>{FinanceView::Overview, FinanceView::CashFlow,
+                                            FinanceView::Aging, FinanceView::DeclaredPayments}));
+        QCOMPARE(labels, (QStringList{u"Genel bakış"_s, u"Nakit akışı"_s, u"Alacak yaşlandırma"_s,
+                                      u"Bildirilen ödemeler"_s}));
+    }
+
     void sections_markTheMetricsWhereLessIsBetter()
     {
         QStringList lowerIsBetter;
@@ -152,6 +181,13 @@
                 // Every section of these two views holds exactly three cards.
                 QCOMPARE(section.cards.size(), 3);
                 for (const FinanceMetricCardSpec& card : section.cards) {
+                    QVERIFY2(card.metric != nullptr, qPrintable(card.label));
+                    // The mark must agree with the figure shown, not only with the label: less is
+                    // better for an expense and for money going out, and for no other figure.
+                    const bool goesOut = card.metric == &FinanceAnalyticsModel::companyExpense
+                        || card.metric == &FinanceAnalyticsModel::companyCashOut
+                        || card.metric == &FinanceAnalyticsModel::propertyCashOut;
+                    QVERIFY2(card.lowerIsBetter == goesOut, qPrintable(card.label));
                     if (card.lowerIsBetter)
                         lowerIsBetter.append(card.label);
                 }
@@ -178,6 +214,16 @@
             << QList{month(1000, 5000, 2000, 3000), month(4000, 0, 0, 0)} << lira(5000);
         QTest::newRow("a collection in a later month")
             << QList{month(1000, 0, 0, 0), month(0, 0, 0, 7000)} << lira(7000);
+        // Without the charge the scale would be the 4000 of revenue in the second month.
+        QTest::newRow("a charge above the rest")
+            << QList{month(1000, 2000, 6000, 3000), month(4000, 0, 0, 0)} << lira(6000);
+        QTest::newRow("a revenue above the rest")
+            << QList{month(8000, 2000, 6000, 3000)} << lira(8000);
+        // One step to either side of ₺1,00: the floor replaces 99 and leaves 101 as it is.
+        QTest::newRow("a volume just under one lira")
+            << QList{month(0, 0, 0, 99)} << lira(100);
+        QTest::newRow("a volume just over one lira")
+            << QList{month(0, 0, 0, 101)} << lira(101);
     }
     void trendScale_isTheLargestVolume_expensesIncluded_andAtLeastOneLira()
     {
@@ -190,26 +236,55 @@
     {
         QTest::addColumn<Money>("value");
         QTest::addColumn<Money>("scale");
+        QTest::addColumn<qreal>("available");
         QTest::addColumn<qreal>("width");
-        // With the 400 pixels passed below, 2500 / 5000 * 400 gives 200.
-        QTest::newRow("half") << lira(2500) << lira(5000) << qreal(200);
-        QTest::newRow("full") << lira(5000) << lira(5000) << qreal(400);
-        QTest::newRow("zero") << lira(0) << lira(5000) << qreal(3);
+        // 2500 / 5000 is half of whatever is available: 200 of 400 pixels, 60 of 120.
+        QTest::newRow("half") << lira(2500) << lira(5000) << qreal(400) << qreal(200);
+        QTest::newRow("half of a narrow row")
+            << lira(2500) << lira(5000) << qreal(120) << qreal(60);
+        QTest::newRow("full") << lira(5000) << lira(5000) << qreal(400) << qreal(400);
+        QTest::newRow("full in a narrow row")
+            << lira(5000) << lira(5000) << qreal(120) << qreal(120);
+        // 50 / 5000 * 400 gives 4, which is wide enough to stay in proportion.
+        QTest::newRow("just over the minimum")
+            << lira(50) << lira(5000) << qreal(400) << qreal(4);
+        // 100 / 5000 * 120 gives 2.4. The same share of 400 pixels would be 8, so the minimum is
+        // one of pixels and not of the share.
+        QTest::newRow("just under the minimum")
+            << lira(100) << lira(5000) << qreal(120) << qreal(3);
+        QTest::newRow("zero") << lira(0) << lira(5000) << qreal(400) << qreal(3);
         // A negative value would give a negative width; it gets the same three pixels as zero.
-        QTest::newRow("negative") << lira(-500) << lira(5000) << qreal(3);
+        QTest::newRow("negative") << lira(-500) << lira(5000) << qreal(400) << qreal(3);
         // The proportional width would be 1 / 5000000 * 400, or 0.00008 pixels, which nobody could
         // see.
-        QTest::newRow("tiny") << lira(1) << lira(5000000) << qreal(3);
+        QTest::newRow("tiny") << lira(1) << lira(5000000) << qreal(400) << qreal(3);
     }
     void trendBarWidth_isProportional_butNeverUnderThreePixels()
     {
         QFETCH(Money, value);
         QFETCH(Money, scale);
+        QFETCH(qreal, available);
         QFETCH(qreal, width);
-        QCOMPARE(trendBarWidth(value, scale, 400), width);
-    }
-
-    void texts()
+        QCOMPARE(trendBarWidth(value, scale, available), width);
+    }
+
+    void trendBars_shareOneScale_thatAnExpenseCanWiden()
+    {
+        const QList<FinanceMonthlyTrendModel> months{month(1000, 5000, 2000, 3000),
+                                                     month(4000, 0, 0, 0)};
+        const Money scale = trendScale(months);
+        // The expense of 5000 sets the scale but has no bar, so even the longest bar, the second
+        // month's revenue, stops at 320 of the 400 pixels.
+        QCOMPARE(trendBarWidth(months.at(0).companyAccruedRevenue, scale, 400), qreal(80));
+        QCOMPARE(trendBarWidth(months.at(0).propertyCharge, scale, 400), qreal(160));
+        QCOMPARE(trendBarWidth(months.at(0).propertyCollection, scale, 400), qreal(240));
+        QCOMPARE(trendBarWidth(months.at(1).companyAccruedRevenue, scale, 400), qreal(320));
+        // Without any volume the least scale and the least width have to work together.
+        const QList<FinanceMonthlyTrendModel> quiet{month(0, 0, 0, 0)};
+        QCOMPARE(trendBarWidth(quiet.at(0).propertyCharge, trendScale(quiet), 400), qreal(3));
+    }
+
+    void comparisonText_namesBothPeriods_byTheirOwnCalendarDays()
     {
         FinanceAnalyticsModel analytics;
         analytics.startsOn = QDateTime(QDate(2026, 12, 1), QTime(0, 0), QTimeZone::utc());
@@ -222,22 +297,69 @@
         QCOMPARE(financeComparisonText(analytics),
                  u"Mevcut dönem: 01.12.2026 – 31.12.2026 · Önceki karşılaştırma dönemi: "
                  u"01.11.2026 – 30.11.2026"_s);
-        // The expense, passed as 0, has no place in this line; 2845050 shows that the last two
-        // digits are kept as ₺28.450,50.
-        QCOMPARE(trendLineText(month(3770000, 0, 3570000, 2845050)),
-                 u"Şirket Ciro: ₺37.700,00 · Site Tahakkuk: ₺35.700,00 · Tahsilat: ₺28.450,50"_s);
+    }
+
+    void trendLine_showsTheThreeAmountsThatHaveBars_data()
+    {
+        QTest::addColumn<FinanceMonthlyTrendModel>("trend");
+        QTest::addColumn<QString>("text");
+        // 2845050 shows that the last two digits are kept as ₺28.450,50.
+        QTest::newRow("no expense")
+            << month(3770000, 0, 3570000, 2845050)
+            << u"Şirket Ciro: ₺37.700,00 · Site Tahakkuk: ₺35.700,00 · Tahsilat: ₺28.450,50"_s;
+        // The expense has no place in this line, so the text is the same as above.
+        QTest::newRow("an expense is left out")
+            << month(3770000, 9990000, 3570000, 2845050)
+            << u"Şirket Ciro: ₺37.700,00 · Site Tahakkuk: ₺35.700,00 · Tahsilat: ₺28.450,50"_s;
+        QTest::newRow("a month without any volume")
+            << month(0, 0, 0, 0)
+            << u"Şirket Ciro: ₺0,00 · Site Tahakkuk: ₺0,00 · Tahsilat: ₺0,00"_s;
+        QTest::newRow("more paid back than collected")
+            << month(3770000, 0, 3570000, -1200)
+            << u"Şirket Ciro: ₺37.700,00 · Site Tahakkuk: ₺35.700,00 · Tahsilat: -₺12,00"_s;
+    }
+    void trendLine_showsTheThreeAmountsThatHaveBars()
+    {
+        QFETCH(FinanceMonthlyTrendModel, trend);
+        QFETCH(QString, text);
+        QCOMPARE(trendLineText(trend), text);
+    }
+
+    void reminderPreview_namesItsThreeCounts()
+    {
         QCOMPARE(
             debtReminderPreviewText(
                 {.unitCount = 4, .recipientCount = 3, .skippedWithoutAccount = 1}),
             u"4 borçlu bağımsız bölüm, 3 panel kullanıcısı bilgilendirilecek.\n\n1 bölümde "
             u"aktif hesap bulunmadığı için mesaj gönderilmeyecek. Bildirimde tutar veya hassas "
             u"finans detayı yer almaz."_s);
+        // Other counts, so that none of the three can be a fixed part of the sentence.
+        QCOMPARE(
+            debtReminderPreviewText(
+                {.unitCount = 12, .recipientCount = 9, .skippedWithoutAccount = 2}),
+            u"12 borçlu bağımsız bölüm, 9 panel kullanıcısı bilgilendirilecek.\n\n2 bölümde "
+            u"aktif hesap bulunmadığı için mesaj gönderilmeyecek. Bildirimde tutar veya hassas "
+            u"finans detayı yer almaz."_s);
+    }
+
+    void reminderQueued_namesTheCount()
+    {
         QCOMPARE(debtReminderQueuedText(3),
                  u"3 kullanıcı için borç hatırlatması kuyruğa alındı."_s);
+        QCOMPARE(debtReminderQueuedText(12),
+                 u"12 kullanıcı için borç hatırlatması kuyruğa alındı."_s);
+    }
+
+    void reminderKey_isTheMoment_whateverItsZone()
+    {
         // The key is the moment in milliseconds since the epoch, so the time zone does not affect
         // it and the same moment always gives the same key.
-        QCOMPARE(debtReminderKey(QDateTime::fromMSecsSinceEpoch(1796000000123)),
-                 u"remind-1796000000123"_s);
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(1796000000123);
+        QCOMPARE(debtReminderKey(now), u"remind-1796000000123"_s);
+        QCOMPARE(debtReminderKey(now.toUTC()), u"remind-1796000000123"_s);
+        QCOMPARE(debtReminderKey(now.toTimeZone(QTimeZone(3 * 3600))), u"remind-1796000000123"_s);
+        // The next millisecond is another moment and so another key.
+        QCOMPARE(debtReminderKey(now.addMSecs(1)), u"remind-1796000000124"_s);
     }
 
     void agingBuckets_areInDueOrder_withEnDashes()
